The first draw of a large LDI has to wait while SampleDensityOfGrid asks every grid pixel for its layer count on the calling thread alone. The per-row depth ranges, also a walk over the whole grid, are already shared among the drawing threads. The density walk should be shared the same way on grids tall enough to gain from it, and should respect a frame that is held to one thread. The resulting density must be identical whatever the thread count. If building it throws, the next request must build it again rather than return a stale density.

SampleDensityOfGrid rebuilds density_ whenever the width, the height or the depth-pixel count in its key changes. The rebuild goes through render::makeSampleDensity, which runs a plain double loop over rows and columns and calls the supplied function once per pixel. Here that function is LayerCount, a virtual call. Nothing in that path uses the drawing pool, so the whole walk runs on the thread that asked for the density.

The cost grows with the grid area, not with the number of cells. A grid of 2048 x 2048 pixels means 4,194,304 LayerCount calls, and kMaxSide allows sides up to 32768, which is about a billion calls. The drawing support code asks for the density when it estimates the samples in a rectangle and when it fills the input of a wedge cut. The delay therefore probably lands on the first draw after a load, where a user notices it.

BuildRowDepthRanges has the same kind of work and already handles it well. It cuts the rows into bands, at least 256 rows per band when there is more than one and at most one band per drawing thread, and runs them through platform::drawPool(). The density walk should use the same banding. I want one definition of the band arithmetic instead of a second copy, so I move it into two small helpers, rowBands and runBands, and let both walks call them.

The depth ranges can write directly into shared vectors because each row has its own entry. The density cannot, because one cell covers many rows and a band edge usually falls inside a row of cells. Two bands adding to the same std::uint32_t would be a data race. I see two ways out: align the bands to cell rows, or give each band its own table and add the tables afterwards.

Aligning to cell rows looks cheaper but fails on wide grids. The cell size comes from the longer side, so a grid 32768 wide and 512 high has cells 1366 pixels across and only one row of cells, which leaves nothing to share. Separate tables have no such limit. A table has at most about 24 x 24 entries, since kDensitySide is 24, so the extra memory and the final addition are negligible next to the walk.

The result has to match the serial one exactly, because the cut weighs its wedges by it. The counts are unsigned 32-bit integers, and their addition gives the same value in any order, even if it wraps. The total is a 64-bit integer and is summed per band in the same way. No floating-point sum is involved, so splitting the walk cannot change a single bit of the density.

The cell size, the columns and the rows have to be computed here with the same formulas as render::makeSampleDensity, because that function offers no way to walk only some of the rows. Calling it once per band with the band's height does not work: the cell size would then follow the band's height instead of the grid's. The duplicated layout is the price of this approach, and a comment states that the two must agree.

For one band I still hand the work to render::makeSampleDensity. Small grids then follow the path they follow today and pay nothing for the extra tables. The same branch takes a width of zero or less, where that function returns a default density with cell 1 and no counts. The banded code would otherwise compute a different cell size for such a grid.

The thread limit differs between the two walks. BuildRowDepthRanges belongs to loading and keeps platform::drawThreads(). The density is requested while a frame is being prepared, so it uses platform::frameThreads(), which returns 1 while a OneThreadFrame is alive on the calling thread. Using the full pool there would break the promise that such a frame stays on one thread, and it could also distort the count of threads that drew it. When there is a single band, runBands calls the body directly and does not touch the pool.

Take a 2048 x 2048 grid with one layer per pixel and eight threads. Today one thread makes all 4,194,304 calls. With banding, 2048 / 256 gives eight bands of 256 rows, and each makes 524,288 calls. The cells are 86 pixels wide, so the third row of cells covers rows 172 to 257 and straddles the first band edge at row 256. For a full cell there, the first band counts 84 x 86 = 7224 samples and the second 2 x 86 = 172. Their sum is 7396, which is exactly the 86 x 86 that the serial loop finds.

Now take 300 x 300 pixels. The division 300 / 256 gives 1, so the grid is one band, and render::makeSampleDensity walks it on the caller as it does now. For the depth ranges the arithmetic is unchanged: 1000 rows with eight threads still make three bands, with edges at 333 and 666. The current comment says that grids under 256 rows run as one part; in fact every grid under 512 rows does, so the helper's comment gives that limit.

The current code also assigns densityKey_ before it builds density_. If the build throws, for example when the count table cannot be allocated, the key already describes the new grid while density_ still holds the old contents, and the next call returns that stale density as if it were valid. More allocations and pool tasks make this ordering more important. Recording the key after the assignment means that a failed build leaves the old key with the old density, so the next request tries again. WorkerPool::run rethrows a task's exception on the caller, so failures inside a band take the same route.

Running LayerCount on several threads requires that the override only reads. It is a const member, and BuildRowDepthRanges already calls the const NormalisedDepthRange concurrently through RowDepthRange, so the arrays are probably safe to read this way. Each kind's LayerCount still has to be checked for hidden mutable state. The grid must not be changed during the call, but that already holds for the serial walk.

A test should build an LDI at least 512 rows high with uneven layer counts, and compare cell, columns, rows, counts and total between one drawing thread and several. A wide grid, where one row of cells spans several bands, is worth a second case, and so is a height that the band count does not divide. The per-row culler ranges should also be compared across thread counts, since their band arithmetic moves. A request under an active OneThreadFrame should give the same density too.

@@ -6,7 +6,9 @@
  * CheckArrays, and FinishLoad builds the bin tables and the culler's per-row depth ranges. Each
  * failure goes through Fail, which records loadError_ and prints it while reportErrors is set; a
  * failure after the file opened empties the object through ResetAfterFailure. Save runs the same
- * header and array checks before any writer touches the path.
+ * header and array checks before any writer touches the path. The two walks over the whole grid,
+ * for the row depth ranges and for the sample density, share bands of rows among the drawing
+ * threads.
  */
 #include "ldi/ldi_base.h"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -189,6 +192,31 @@
 
 namespace {
 
+// The rows a walk over the grid must have for each band it is cut into.
+constexpr std::int32_t kRowsPerBand = 256;
+
+// One band per kRowsPerBand rows, capped by the thread count and never below one. With 1000 rows
+// and 8 threads, 1000 / 256 gives 3 bands; any grid under 512 rows is one band.
+int rowBands(std::int32_t rows, int threads) {
+    return std::max(1, std::min(threads, rows / kRowsPerBand));
+}
+
+// Runs body(band, first, last) once for every band, on the drawing threads, and returns when all
+// are done. The bands tile [0, rows) without overlap: 1000 rows in 3 bands give 0-333, 333-666 and
+// 666-1000. A single band runs on the caller without the pool.
+template <class Body>
+void runBands(std::int32_t rows, int bands, Body&& body) {
+    if (bands == 1) {
+        body(0, std::int32_t{0}, rows);
+        return;
+    }
+    // The product is formed in 64 bits so rows * band cannot overflow.
+    const auto edge = [rows, bands](int band) {
+        return static_cast<std::int32_t>(std::int64_t{rows} * band / bands);
+    };
+    platform::drawPool().run(bands, [&](int band) { body(band, edge(band), edge(band + 1)); });
+}
+
 // The first float word of a stored camera record that is not finite, or -1.
 int firstNonFiniteWord(const std::vector<std::uint8_t>& bytes, std::size_t floatWords) {
     // Bounded by both floatWords and the whole 4-byte words in bytes, so a shorter record is
@@ -225,6 +253,52 @@
     // Cofactor signs alternate along row 0: +, -, +, -.
     return at(0, 0) * minor3(0) - at(0, 1) * minor3(1) + at(0, 2) * minor3(2) -
            at(0, 3) * minor3(3);
+}
+
+// The density render::makeSampleDensity gives for the same grid, walked in bands of rows on up to
+// `threads` threads; samples(row, column) is then called from several threads at once.
+template <class Samples>
+render::SampleDensity makeBandedDensity(std::int32_t width, std::int32_t height, int threads,
+                                        Samples&& samples) {
+    const int bands = rowBands(height, threads);
+    if (width <= 0 || bands == 1) {
+        return render::makeSampleDensity(width, height, samples);
+    }
+    // The cells must be laid out exactly as render::makeSampleDensity lays them out.
+    render::SampleDensity density;
+    const std::int32_t side = std::max(width, height);
+    const std::int32_t cell =
+        std::max<std::int32_t>(1, (side + render::kDensitySide - 1) / render::kDensitySide);
+    density.cell = cell;
+    density.columns = (width + cell - 1) / cell;
+    density.rows = (height + cell - 1) / cell;
+    density.counts.assign(
+        static_cast<std::size_t>(density.columns) * static_cast<std::size_t>(density.rows), 0u);
+    // A row of cells may straddle two bands, so each band counts into a table of its own.
+    std::vector<render::SampleDensity> tables(static_cast<std::size_t>(bands));
+    runBands(height, bands, [&](int band, std::int32_t first, std::int32_t last) {
+        render::SampleDensity own = density;
+        for (std::int32_t r = first; r < last; ++r) {
+            std::uint32_t* line =
+                own.counts.data() + static_cast<std::size_t>(r / cell) * own.columns;
+            for (std::int32_t c = 0; c < width; ++c) {
+                const std::int64_t n = samples(r, c);
+                if (n > 0) {
+                    line[c / cell] += static_cast<std::uint32_t>(n);
+                    own.total += n;
+                }
+            }
+        }
+        tables[static_cast<std::size_t>(band)] = std::move(own);
+    });
+    // Integer sums, so the result does not depend on how the rows were shared out.
+    for (const render::SampleDensity& table : tables) {
+        for (std::size_t i = 0; i < density.counts.size(); ++i) {
+            density.counts[i] += table.counts[i];
+        }
+        density.total += table.total;
+    }
+    return density;
 }
 
 }  // namespace
@@ -365,15 +439,9 @@
     // drawing threads: a large LDI's rows hold millions of samples.
     std::vector<float> mins(static_cast<std::size_t>(rows), 1.0f);
     std::vector<float> maxs(static_cast<std::size_t>(rows), -1.0f);
-    // One band per 256 rows, capped by the draw-thread count and never below one. With 1000 rows
-    // and 8 threads, 1000 / 256 gives 3 parts; any grid under 256 rows runs as one part.
-    const int parts = std::max(1, std::min(platform::drawThreads(), rows / 256));
-    platform::drawPool().run(parts, [&](int part) {
-        // The products are formed in 64 bits so rows * part cannot overflow. Parts 0..parts-1 tile
-        // [0, rows) without overlap: 1000 rows in 3 parts give 0-333, 333-666 and 666-1000. Each
-        // part therefore writes only its own entries of mins and maxs.
-        const auto first = static_cast<std::int32_t>(std::int64_t{rows} * part / parts);
-        const auto last = static_cast<std::int32_t>(std::int64_t{rows} * (part + 1) / parts);
+    const int bands = rowBands(rows, platform::drawThreads());
+    runBands(rows, bands, [&](int, std::int32_t first, std::int32_t last) {
+        // The bands do not overlap, so each writes only its own entries of mins and maxs.
         for (std::int32_t row = first; row < last; ++row) {
             float lo = 0.0f;
             float hi = 0.0f;
@@ -447,13 +515,16 @@
     const std::array<std::int64_t, 3> key{width(), height(),
                                           arraysAllocated ? DepthPixelCount() : -1};
     if (key != densityKey_) {
+        // frameThreads rather than drawThreads: the density is asked for while a frame is being
+        // prepared, and that frame may be held to one thread.
+        density_ = arraysAllocated
+                       ? makeBandedDensity(width(), height(), platform::frameThreads(),
+                                           [this](std::int32_t r, std::int32_t c) {
+                                               return static_cast<std::int64_t>(LayerCount(r, c));
+                                           })
+                       : render::SampleDensity{};
+        // Recorded last, so a build that throws is tried again by the next call.
         densityKey_ = key;
-        density_ = arraysAllocated ? render::makeSampleDensity(
-                                         width(), height(),
-                                         [this](std::int32_t r, std::int32_t c) {
-                                             return static_cast<std::int64_t>(LayerCount(r, c));
-                                         })
-                                   : render::SampleDensity{};
     }
     return density_;
 }
